The XTCI cart tests probe the discount rules well away from the values where they switch. The calculation test prices 120 prints, far past the step at 100, and an order value of 26.30 against a threshold of 25. The picture limits are tried at 510 and 23. A comparison that is off by one could pass unnoticed, and customers would be charged the wrong price. Please cover the quantities and order values next to each discount level, the shipping threshold, both hint windows and both picture limits, and show how several cart items count towards a level. Existing checks must stay.

The calculation test puts 120 prints of one format into the cart and expects level 2 with a unit price of 0.12. Its own comment says that 120 passes the steps at 50 and 100. That proves the top level can be reached, but it says little about where a level begins. A comparison written as greater-than instead of greater-or-equal still gives level 2 for 120, and so does a step wrongly placed at 110.

The second half of that test has the same weakness for shipping. It adds 10 prints of another format, turns Discounted off and works with an order value of 26.30 against a threshold of 25. The result is level 1 at 1.95, and a threshold wrongly compared with 26 would give it too. The neighbouring order value that must still pay the higher postal price is not tried there.

For the quantity levels I want one table that runs a single item through 1, 49, 50, 99 and 100 prints. At 49 the expected level is 0 and the price 0.19, while at 50 they are 1 and 0.15. At 99 level 1 still holds, and at 100 the price becomes 0.12 at level 2. If the calculation compared with greater-than, 50 prints would cost 0.19 and the table would fail, whereas the existing check at 120 would still pass.

The same table can carry the shipping level and the number of shipping charges on offer. The transfer article has three rows at level 0, one at level 1 and none at level 2, so the list sizes are 3, 1 and 0. The order values in the table stay below 25, the highest being 99 prints at 0.15, or 14.85. The order-value threshold therefore cannot explain the shipping level, and the level must come from the quantity.

A customer often has several cart items of one format, for example from different albums. ComputeEqualFormatLevel is documented to use the summed quantity, so items of 30 and 20 prints should reach the step at 50 together, though neither does alone. With 30 and 19 the sum is 49 and both items return to 0.19. I also assert that the cart holds two items, because a merged entry would make the test prove nothing about summing.

For two formats I prefer to ask ComputeEqualFormatLevel directly. It is public, and its declaration promises level 0 as soon as the items do not all share the first item's format. With 120 prints of each format, both would pass 100 on their own, so a level of 0 can only come from the mixture. Going through CalculateCart with Discounted on would raise a further question about the shipping level above the threshold. That is a separate rule, and I do not want to guess at it here.

The shipping threshold needs two order values close to 25 with Discounted off. Ten prints at 0.35 make 3.50, and 113 prints at 0.19 make 21.47, which gives 24.97 in total. One print more gives 25.16. The first must pay 3.95 at level 0 and the second 1.95 at level 1. I avoid an exact 25.00 here, because summing float prices could land on either side of it, and such a test would check rounding and not the rule.

Each row of these tables gets a fresh TWOCOrder. Otherwise the shipping charges of one row could influence the next, and a failure would be harder to read. The existing calculation test keeps its single order across both halves, because recalculating the same order is something it covers and I do not want to lose that.

The new cases would multiply some setup that is already awkward. Discounted lives in both CurrentKeyAccount and KeyAccounts[0], and a test that changes one and forgets the other would price with a contradictory configuration. A small fixture method that sets both removes that trap. Filling in the order's cart and delivery type before CalculateCart, and choosing the postal row of the transfer article, also deserve one place each. The existing tests should use these methods too, so that there are not two styles side by side.

The shipping hint test uses 24.50, 25.00 and 23.99. The interesting lower edge is 24.00, which lies exactly one unit below the threshold. The language test already relies on the hint there, since 48 prints at 0.50 give 24.00. I add that value and 24.99 to the table, so the window is held at both ends and no longer only in the middle. The comment above the table speaks of three values and has to change with it.

The bonus hint appears when three more prints would reach the next level, and its table has 46 and 47 around the first step. I add 49 as the last quantity with a hint, and 50, where the level is already reached and 100 is still far off. For the second step, 96 plus 3 is 99 and must stay silent, while 97 plus 3 is exactly 100 and must speak. The present 98 gives 101, so it would not notice a comparison that demands more than 100.

The picture limit has two questions with different edges. At 500 pictures the adding check already reports a full cart, but the cart check must be silent, because nothing has to be removed. At 499 both must be silent. At 501 the cart check has to name 501 and ask for one product to go, where the present case uses 510 and 10. For the special offer, the corresponding values are 19 and 21 around its limit of 20.

For these limit cases a method that returns the message keeps each expectation to a single statement. I leave the existing calls as they are, since they pass the same message variable from one check to the next. That way they also confirm that an earlier text is cleared, and a fresh variable each time would lose this. I also do not add an adding check for 501 ordinary pictures: the special offer's adding check is silent beyond its limit, but that alone does not settle the ordinary case.

All expected values come from the registered model, the documented behaviour and the neighbouring checks, and no program code has to change. One expectation rests on inference: that CheaperStepAvailable is true at level 1. The existing comment explains the false value at level 2 by saying that no cheaper step is left, so at level 1 the step to 0.12 probably counts as available. Should the table fail there, the rule behind that flag is the first thing to check.

@@ -49,11 +49,7 @@
             "maxorderitems=\"999\"/><ka id=\"200\" groupids=\"Teaser\" maxorderitems=\"20\"/></keyaccounts>"
             "</protocol_config></x>");
         m_xtci.Initialize(m_settings.get());
-        // The current account and the list entry are separate fields, so Discounted is set on
-        // both. A test that wants the other way of pricing has to change both too, as the first
-        // test does halfway.
-        m_xtci.XtciConfig->CurrentKeyAccount.Discounted = 1;
-        m_xtci.XtciConfig->KeyAccounts[0].Discounted = 1;
+        SetDiscounted(true);
     }
     void TearDown() override
     {
@@ -114,6 +110,33 @@
         m_cart.AddItem(item, false);
         return raw;
     }
+    // The current account and the list entry are separate fields, so Discounted is set on both.
+    // SetUp turns it on; a test that wants the order value to pick the shipping level turns it off.
+    void SetDiscounted(bool discounted)
+    {
+        m_xtci.XtciConfig->CurrentKeyAccount.Discounted = discounted;
+        m_xtci.XtciConfig->KeyAccounts[0].Discounted = discounted;
+    }
+    // Prices the fixture's cart into the caller's order, which may have been calculated before.
+    void Calculate(TWOCOrder& order, TDeliveryType deliveryType)
+    {
+        order.Cart = &m_cart;
+        order.DeliveryType = deliveryType;
+        m_xtci.CalculateCart(order);
+    }
+    // Makes the postal row of level 0 the transfer article's current one, as if the customer had
+    // chosen that delivery. Needs RegisterModel first.
+    void ChoosePostalDelivery()
+    {
+        TXTCIArticle& transfer = *FindArticleModel("100")->TransferArticle;
+        transfer.CurrentPriceInfo = transfer.PriceInfos[1];
+    }
+    QByteArray PictureLimitMessage(bool adding)
+    {
+        QByteArray message;
+        m_xtci.CheckCartPictureLimit(m_cart, adding, message);
+        return message;
+    }
 
     // Members are destroyed in reverse order, so the cart goes first and the catalogue, whose
     // products its items point to, goes last. Keep that order when adding fields.
@@ -131,9 +154,7 @@
     RegisterModel(true);
     TCartItemData* prints = Add(m_p10, 120);
     TWOCOrder order;
-    order.Cart = &m_cart;
-    order.DeliveryType = dtUnknown;
-    m_xtci.CalculateCart(order);
+    Calculate(order, dtUnknown);
     // 120 prints of one format pass the steps at 50 and 100, so level 2 is expected here and its
     // price of 0.12 on the item. No cheaper step is left above it.
     EXPECT_EQ(m_cart.ProtocolCount, 2);
@@ -150,12 +171,10 @@
     EXPECT_TRUE(order.ShippingChargesList.empty());
 
     TCartItemData* other = Add(m_p13, 10);
-    order.DeliveryType = dtPostalDelivery;
     // With the flag off, the order value picks the shipping level: 120 * 0.19 + 10 * 0.35 = 22.80
     // + 3.50 = 26.30. Both items fall back to their level-0 prices.
-    m_xtci.XtciConfig->CurrentKeyAccount.Discounted = 0;
-    m_xtci.XtciConfig->KeyAccounts[0].Discounted = 0;
-    m_xtci.CalculateCart(order);
+    SetDiscounted(false);
+    Calculate(order, dtPostalDelivery);
     EXPECT_EQ(m_cart.ProtocolCount, 0); // two formats
     EXPECT_FLOAT_EQ(prints->UnitPrice, 0.19f);
     EXPECT_FLOAT_EQ(other->UnitPrice, 0.35f);
@@ -170,22 +189,119 @@
     EXPECT_EQ(order.ShippingChargesList[0].PriceModelKind, kPriceModelOnline);
 }
 
+TEST_F(XTCICartTest, DiscountLevelsStartAtTheirMinimumQuantity)
+{
+    RegisterModel(true); // levels from 50 and 100; prices 0.19, 0.15, 0.12
+    TCartItemData* prints = Add(m_p10, 1);
+    struct Case {
+        int32_t quantity;
+        int32_t level;
+        float unitPrice;
+        size_t shippingCharges; // the transfer article's rows at that level
+    };
+    // The quantities stand directly below and on each step. The order value stays below 25
+    // throughout, so the shipping level can only come from the quantity.
+    const Case cases[] = {
+        {1, 0, 0.19f, 3},
+        {49, 0, 0.19f, 3},
+        {50, 1, 0.15f, 1},
+        {99, 1, 0.15f, 1},
+        {100, 2, 0.12f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        prints->Quantity = c.quantity;
+        TWOCOrder order;
+        Calculate(order, dtUnknown);
+        EXPECT_EQ(m_cart.ProtocolCount, c.level);
+        EXPECT_FLOAT_EQ(prints->UnitPrice, c.unitPrice);
+        EXPECT_EQ(prints->CheaperStepAvailable, c.level < 2);
+        EXPECT_EQ(order.ShippingCharges.DiscountLevel, c.level);
+        EXPECT_EQ(order.ShippingChargesList.size(), c.shippingCharges);
+    }
+}
+
+TEST_F(XTCICartTest, ItemsOfOneFormatCountTogether)
+{
+    RegisterModel(true);
+    TCartItemData* first = Add(m_p10, 30);
+    TCartItemData* second = Add(m_p10, 20);
+    ASSERT_EQ(m_cart.Count(), 2);
+    // 30 + 20 reaches the step at 50, although neither item does so alone.
+    TWOCOrder reached;
+    Calculate(reached, dtUnknown);
+    EXPECT_EQ(m_cart.ProtocolCount, 1);
+    EXPECT_FLOAT_EQ(first->UnitPrice, 0.15f);
+    EXPECT_FLOAT_EQ(second->UnitPrice, 0.15f);
+    // 30 + 19 misses it, and both items lose the lower price.
+    second->Quantity = 19;
+    TWOCOrder missed;
+    Calculate(missed, dtUnknown);
+    EXPECT_EQ(m_cart.ProtocolCount, 0);
+    EXPECT_FLOAT_EQ(first->UnitPrice, 0.19f);
+    EXPECT_FLOAT_EQ(second->UnitPrice, 0.19f);
+}
+
+TEST_F(XTCICartTest, ASecondFormatEndsTheCommonLevel)
+{
+    RegisterModel(true);
+    const TXTCIArticleModel& model = *FindArticleModel("100");
+    Add(m_p10, 120);
+    int32_t level = -1;
+    bool equalFormats = false;
+    m_xtci.ComputeEqualFormatLevel(model, m_cart, level, equalFormats);
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(equalFormats);
+    // Each format passes 100 on its own, so the mixture alone is what takes the level away.
+    Add(m_p13, 120);
+    m_xtci.ComputeEqualFormatLevel(model, m_cart, level, equalFormats);
+    EXPECT_EQ(level, 0);
+    EXPECT_FALSE(equalFormats);
+}
+
+TEST_F(XTCICartTest, OrderValueAroundTheShippingThreshold)
+{
+    RegisterModel(true);
+    SetDiscounted(false);
+    TCartItemData* prints = Add(m_p10, 1);
+    Add(m_p13, 10); // 3.50, and a second format, so there is no quantity level
+    struct Case {
+        int32_t quantity;
+        int32_t level;
+        float shippingPrice;
+        size_t shippingCharges;
+    };
+    const Case cases[] = {
+        {113, 0, 3.95f, 3}, // 21.47 + 3.50 = 24.97
+        {114, 1, 1.95f, 1}, // 21.66 + 3.50 = 25.16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        prints->Quantity = c.quantity;
+        TWOCOrder order;
+        Calculate(order, dtPostalDelivery);
+        EXPECT_EQ(order.ShippingCharges.DiscountLevel, c.level);
+        EXPECT_FLOAT_EQ(order.ShippingCharges.Price, c.shippingPrice);
+        EXPECT_EQ(order.ShippingChargesList.size(), c.shippingCharges);
+    }
+}
+
 TEST_F(XTCICartTest, ShippingHint)
 {
     RegisterModel(false);
     // A quantity of 1 makes the unit price equal to the order value, so each case sets the value
     // directly. The model has no discount levels, which keeps the bonus text out of the hint.
     TCartItemData* item = Add(m_p10, 1);
-    // Postal delivery chosen: the hint names that delivery's level-0 and level-1 prices.
-    TXTCIArticle& transfer = *FindArticleModel("100")->TransferArticle;
-    transfer.CurrentPriceInfo = transfer.PriceInfos[1];
-    // The three values mark the window below the threshold of 25: 24.50 is near enough for a hint,
-    // 25.00 has already earned the lower price, and 23.99 is too far away.
+    // The hint names the chosen delivery's level-0 and level-1 prices.
+    ChoosePostalDelivery();
+    // The values mark the window below the threshold of 25: it opens at 24.00 and 24.99 is still
+    // inside, 25.00 has already earned the lower price, and 23.99 is too far away.
     struct Case {
         float value;
         bool hint;
     };
-    for (const Case& c : {Case{24.50f, true}, Case{25.00f, false}, Case{23.99f, false}}) {
+    for (const Case& c : {Case{24.50f, true}, Case{25.00f, false}, Case{23.99f, false}, Case{24.00f, true},
+                          Case{24.99f, true}}) {
         SCOPED_TRACE(c.value);
         item->UnitPrice = c.value;
         QString hint;
@@ -205,6 +321,11 @@
     // is compared byte for byte.
     m_xtci.CheckCartPictureLimit(m_cart, true, message);
     EXPECT_EQ(message, QByteArray("You can only order a maximum of  500 pictures/picture gifts."));
+    // The full cart itself is fine, and with 499 there is room for one more.
+    EXPECT_EQ(PictureLimitMessage(false), QByteArray());
+    item->Quantity = 499;
+    EXPECT_EQ(PictureLimitMessage(true), QByteArray());
+    EXPECT_EQ(PictureLimitMessage(false), QByteArray());
     // With false the cart itself is judged: 510 against a limit of 500 leaves 10 to remove, and
     // the text names all three numbers.
     item->Quantity = 510;
@@ -212,6 +333,11 @@
     EXPECT_EQ(message, QByteArray("Your shopping cart includes 510 product(s). You can only order 500 product(s). You "
                                   "must remove 10 product(s) from the shopping cart before you can continue with your "
                                   "order."));
+    // The first quantity over the limit leaves a single one to remove.
+    item->Quantity = 501;
+    EXPECT_EQ(PictureLimitMessage(false),
+              QByteArray("Your shopping cart includes 501 product(s). You can only order 500 product(s). You must "
+                         "remove 1 product(s) from the shopping cart before you can continue with your order."));
 
     // The last item's product sets the limit; Prints.10 names no maximum, so nothing is too many.
     Add(m_p10, 1000);
@@ -268,6 +394,15 @@
     EXPECT_EQ(message, QByteArray("Your shopping cart includes 23 picture(s). With the discount order you can only order "
                                   "20 pictures. You must remove 3 picture(s) from your shopping cart before you can "
                                   "continue with your order."));
+    // Directly over the limit one picture has to go; directly below it neither check speaks.
+    item->Quantity = 21;
+    EXPECT_EQ(PictureLimitMessage(false),
+              QByteArray("Your shopping cart includes 21 picture(s). With the discount order you can only order 20 "
+                         "pictures. You must remove 1 picture(s) from your shopping cart before you can continue with "
+                         "your order."));
+    item->Quantity = 19;
+    EXPECT_EQ(PictureLimitMessage(true), QByteArray());
+    EXPECT_EQ(PictureLimitMessage(false), QByteArray());
 }
 
 TEST_F(XTCICartTest, BonusPriceHintWithinReachOfTheNextLevel)
@@ -281,7 +416,11 @@
     const Case cases[] = {
         {46, ""}, // 46 + 3 does not reach 50
         {47, "If your order contains 50 photos or more in the same format, you are eligible to receive our \"Bonus Price\""},
+        {49, "If your order contains 50 photos or more in the same format, you are eligible to receive our \"Bonus Price\""},
+        {50, ""}, // the level is reached, and the next one is far away
         {60, ""},
+        {96, ""}, // 96 + 3 does not reach 100
+        {97, "If your order contains 100 photos or more in the same format, you are eligible to receive our \"Bonus Price\""},
         {98, "If your order contains 100 photos or more in the same format, you are eligible to receive our \"Bonus Price\""},
         {100, ""},
     };
@@ -325,8 +464,7 @@
     RegisterModel(true);
     TCartItemData* prints = Add(m_p10, 48);
     prints->UnitPrice = 0.5f; // 24.00 of 25.00: the shipping hint too
-    TXTCIArticle& transfer = *FindArticleModel("100")->TransferArticle;
-    transfer.CurrentPriceInfo = transfer.PriceInfos[1]; // postal delivery
+    ChoosePostalDelivery();
     QString hint;
     m_xtci.GetCartPriceHint(m_cart, hint);
     // When both hints apply, the bonus text comes first and an empty line separates them. The
